The first-run tests should show that a new version takes over the right settings, complete. Today the test named for the nearest older version stores one version only, so picking any stored version would satisfy it, and the values it copies are all plain strings. Please cover a store that holds several versions within reach, where the nearest one alone supplies the values. Please also cover settings saved by the program's own writer, including the two switches and the update date, arriving unchanged after an upgrade. A mistake in either case would silently cost users their preferences.

The test NearestOlderVersionIsCopiedAndKept promises more than it checks. It puts three values, all under 3.0.2, and then calls RunFirstRunSteps. With a single candidate in the store there is nothing to choose between, so the word "nearest" in its name is never exercised. A search that returned the first version key it met, or the last one, would pass just as well as a correct one.

The second gap is in what gets copied. Those three values go in through Put, which is the string helper, and they come back through Get. MainSettings also holds two bools and a TDateTime, and the registry wrapper has separate writers for bools and floats, so these probably end up in the store with a type other than string. A copy that handled strings and lost the rest would leave the present checks green, while a real user would find the frame rate dialog and the update reminder switched back on after an upgrade.

For the choice of version I add rivals to the existing test, because its name already describes the rule. The documented distance counts a version as a + b/100 + c/10000 and accepts anything below 1.5. That makes 3.1.0 equal to 3.01, 3.0.2 equal to 3.0002, 2.5.0 equal to 2.05 and 4.0.0 equal to 4.0. The distances from the running version are therefore 0.0098, 0.96 and 0.99, so all three keys are within reach and 3.0.2 wins clearly. The rivals are picked so that the winner sorts between them: taking the first name gives 2.5.0 and taking the last gives 4.0.0.

The rivals hold ".bmp" as ScreenshotExt, where 3.0.2 holds ".png", so a wrong choice shows up in the check that is already there. They also hold a CopyOrMoveFolder of "/srv", which 3.0.2 does not have. I expect that name to read "<missing>" in the current key, which pins down that the keys are not merged. If the steps picked 2.5.0, the present store could not reveal it, since no such key exists there. With the new store the same mistake gives ".bmp" and "/srv", and both checks fail. I give the rivals a PathToExe that names the real file, so that they stand for versions that are still installed.

For the typed values I want the older key to look as the program itself would leave it. Writing each value by hand would mean repeating the stored names and types in the test, and the test could then drift away from WriteMainSettings without anyone noticing. Instead, the new test lets WriteMainSettings fill the current key, copies that key to 3.0.2 with CopyRegKeyTree, and deletes the current key. RunFirstRunSteps then has to bring everything back.

The deletion step matters, because a current key that survived would make the test pass without any takeover. The test therefore asserts that the copy was made, that RegDelKey succeeded, and that kSettingsKey no longer exists. The last assertion also ties the literal "3.1.0" to the key the program really uses. If the version number changes one day, the test stops there and does not quietly prove nothing.

Each field in the sample must differ from its default, otherwise a lost value would read back as a match. UpdateRemind, for example, defaults to true, so the sample holds false, and a dropped value comes back as true and fails. UpdateNextDate defaults to 0.0 and the sample holds 40000.25, whose fraction would also expose rounding. The round-trip test already builds exactly such a set of values, so I move it into a small function, ChangedSettings, which both tests call. The values stay as they are, and the expectations that follow in the round-trip test still hold against them.

The new test compares all six fields with the sample, including the two folders and the extension, so it covers the whole of MainSettings and not just the types that look risky. The program itself needs no change, since its documented behaviour already satisfies these expectations. The comment above the nearest-version test does need new wording, because the store now holds several versions.

@@ -49,15 +49,35 @@
 int g_registered = 0;
 void CountRegistration() { ++g_registered; }
 
-// The nearest older version's values and its subkeys are copied into the current key, the old key
-// is kept, and the registration callback runs once.
+// Settings that all differ from their defaults, so a value that gets lost cannot pass for a kept
+// one.
+MainSettings ChangedSettings() {
+  MainSettings s;
+  s.ScreenshotFolder = "/tmp/shots/";
+  s.ScreenshotExt = ".png";
+  s.ShowFrameRateDialog = false;
+  s.CopyOrMoveFolder = "/srv/";
+  s.UpdateRemind = false;
+  s.UpdateNextDate = 40000.25;
+  return s;
+}
+
+// Of several versions within reach only the nearest one's values and subkeys are copied into the
+// current key, the old key is kept, and the registration callback runs once.
 TEST_F(SettingsTest, NearestOlderVersionIsCopiedAndKept) {
   Put(kParent + "3.0.2", "ScreenshotExt", ".png");
   Put(kParent + "3.0.2\\MPlayer", "DefaultFolder", "/media");
   Put(kParent + "3.0.2", "PathToExe", exe_);
+  // 3.0.2 sorts between these two, so neither the first nor the last key is the right one.
+  for (const char* other : {"2.5.0", "4.0.0"}) {
+    Put(kParent + other, "ScreenshotExt", ".bmp");
+    Put(kParent + other, "CopyOrMoveFolder", "/srv");
+    Put(kParent + other, "PathToExe", exe_);
+  }
   g_registered = 0;
   RunFirstRunSteps(exe_, &CountRegistration);
   EXPECT_EQ(Get(kSettingsKey, "ScreenshotExt"), ".png");
+  EXPECT_EQ(Get(kSettingsKey, "CopyOrMoveFolder"), "<missing>") << "versions are not merged";
   EXPECT_EQ(Get(std::string(kSettingsKey) + "MPlayer", "DefaultFolder"), "/media");
   EXPECT_EQ(Get(kSettingsKey, "PathToExe"), exe_);
   EXPECT_EQ(Get(kParent + "3.0.2", "ScreenshotExt"), ".png") << "the old key stays";
@@ -79,6 +99,26 @@
   Put(kParent + "2.5.0", "PathToExe", exe_);
   RunFirstRunSteps(exe_, nullptr);
   EXPECT_EQ(Get(kSettingsKey, "CopyOrMoveFolder"), "/srv");
+}
+
+// The older key is made by the program's own writer, so the switches and the date are copied in
+// the form they are really stored in.
+TEST_F(SettingsTest, SettingsSavedByAnOlderVersionAreTakenOver) {
+  const MainSettings s = ChangedSettings();
+  WriteMainSettings(s);
+  ASSERT_TRUE(CopyRegKeyTree(HKEY_CURRENT_USER, kSettingsKey, kParent + "3.0.2"));
+  ASSERT_TRUE(RegDelKey(HKEY_CURRENT_USER, kParent + "3.1.0"));
+  ASSERT_FALSE(Exists(kSettingsKey)) << "the values must come from the older key";
+  Put(kParent + "3.0.2", "PathToExe", exe_);
+  RunFirstRunSteps(exe_, nullptr);
+  MainSettings r;
+  ReadMainSettings(r);
+  EXPECT_EQ(r.ScreenshotFolder, s.ScreenshotFolder);
+  EXPECT_EQ(r.ScreenshotExt, s.ScreenshotExt);
+  EXPECT_EQ(r.ShowFrameRateDialog, s.ShowFrameRateDialog);
+  EXPECT_EQ(r.CopyOrMoveFolder, s.CopyOrMoveFolder);
+  EXPECT_EQ(r.UpdateRemind, s.UpdateRemind);
+  EXPECT_EQ(r.UpdateNextDate, s.UpdateNextDate);
 }
 
 // A current key that already exists wins even over a newer 3.0.9 key.
@@ -124,13 +164,7 @@
   EXPECT_TRUE(defaults.UpdateRemind);
   EXPECT_EQ(defaults.UpdateNextDate, 0.0);
 
-  MainSettings s;
-  s.ScreenshotFolder = "/tmp/shots/";
-  s.ScreenshotExt = ".png";
-  s.ShowFrameRateDialog = false;
-  s.CopyOrMoveFolder = "/srv/";
-  s.UpdateRemind = false;
-  s.UpdateNextDate = 40000.25;
+  const MainSettings s = ChangedSettings();
   WriteMainSettings(s);
   MainSettings r;
   ReadMainSettings(r);
